While trace output is buffered, the cache-line claiming ahead of the write position ignores how far the previous call got. Short trace lines claim the same bytes several times, and longer ones leave stretches unclaimed, as does the start of a buffer the writer has just flushed. Make the claiming keep pace with the bytes traced, so busy tracing avoids both costs. The output must stay byte for byte the same.

claimAhead exists because the writer thread reads the buffer on another processor, so the next store to each cache line there has to wait for the line to come back. At present it takes `_IO_write_ptr + 256` and issues two `prefetchw` instructions, at that address and 64 bytes further on, provided 128 bytes still fit before `_IO_write_end`. The window has a fixed size and keeps no record of the previous call, so it only suits lines that advance the pointer by about 128 bytes. It probably runs after every buffered trace line, which makes both the wasted and the missing claims part of the per-line cost.

With 40-byte lines, each call claims 128 bytes while the pointer moves only 40, so most bytes are claimed about three times. With 300-byte lines the opposite happens: with the write pointer at offset 300 the claims go to 556 and 620, and at 600 they go to 856 and 920. The bytes from 684 up to 856 are never claimed, and the stores there wait. After a flush by the writer, the first 256 bytes past the write position are skipped as well, although the writer has just read that memory.

I want to remember where the last claim ended, in `g_claimedTo`, and continue from there in steps of 64 up to 384 bytes ahead, which is as far as the present window reaches. In the 300-byte case, the call at offset 300 claims 300 through 620 and stores 684; the call at 600 then claims 684, 748, 812 and 876, with no gap. With 40-byte lines starting from an empty buffer, the call at 40 makes six claims, the call at 80 makes none, and the call at 120 makes one. Six is also the most any call can make. Steps of 64 touch successive cache lines whatever the buffer's alignment, so no address rounding is needed.

Passing each line's length to the function would avoid the extra variable, but a length does not reveal that the buffer has started again. With a stored position, a value behind the write pointer or beyond the reach is simply replaced by the write pointer, which covers very long lines and most restarts after an ordinary flush. The writer's own flush needs more: an old position could happen to fall inside the new window, although every earlier claim is void once the writer has read the buffer. So the writer resets `g_claimedTo` to the start of `g_stdoutBuffer` while it still holds the stream. The variable needs no atomic, provided every caller of claimAhead holds the stream's lock, which is what I expect of them.

Near the end of the buffer the reach is clipped to `_IO_write_end`, and a remainder under 64 bytes stays unclaimed, which is harmless for a hint. No stream pointer or byte changes, so a test cannot observe the claims directly. What it can pin down is that a mix of short, 300-byte and very long lines, traced through several buffer fills, arrives complete and in order.

@@ -116,6 +116,9 @@
 // only the side buffer's lines are pending (for the crash path).
 std::atomic<bool> g_writtenOut{false};
 constexpr size_t kHandOff = sizeof g_stdoutBuffer / 2;
+// Where the last claim of the buffer's bytes for writing ended (claimAhead);
+// under the stream's lock.
+const char* g_claimedTo = g_stdoutBuffer;
 
 // The side buffer: lines traced while the writer holds the stream, appended
 // to the stream before it lets go. It takes a new holder only while it holds
@@ -242,6 +245,8 @@
             continue;
         }
         tellAcquired();
+        // This processor reads the buffer now: earlier claims count no more.
+        g_claimedTo = g_stdoutBuffer;
         // As any flush: a failed write drops the bytes, as the C library does.
         fflush_unlocked(out);
         g_writtenOut.store(true, std::memory_order_release);
@@ -278,16 +283,26 @@
 // The buffer's next bytes were last read by the writer thread, on another
 // processor: claiming their cache lines for writing a few lines ahead keeps
 // each line from waiting for that hand-back (which costs about what the
-// kernel's write saved). A hint only: it changes no byte.
+// kernel's write saved). Each call goes on where the last one ended, so short
+// lines claim nothing twice and long ones leave no gap; when that place is
+// not among the bytes ahead (the buffer begun again, a very long line), the
+// claim starts at the next byte. A hint only: it changes no byte.
 inline void claimAhead(FILE* out)
 {
 #if defined(__GLIBC__) && defined(__x86_64__)
-    const char* ahead = out->_IO_write_ptr + 256;
-    if (ahead + 128 <= out->_IO_write_end)
-    {
-        asm volatile("prefetchw (%0)" ::"r"(ahead));
-        asm volatile("prefetchw 64(%0)" ::"r"(ahead));
-    }
+    constexpr ptrdiff_t kCacheLine = 64;
+    constexpr ptrdiff_t kClaimAhead = 6 * kCacheLine;
+    const char* const at = out->_IO_write_ptr;
+    const char* const end = out->_IO_write_end;
+    if (at >= end)
+        return;
+    const char* const reach = at + std::min<ptrdiff_t>(kClaimAhead, end - at);
+    const char* next = g_claimedTo;
+    if (next < at || next > reach)
+        next = at;
+    for (; reach - next >= kCacheLine; next += kCacheLine)
+        asm volatile("prefetchw (%0)" ::"r"(next));
+    g_claimedTo = next;
 #else
     static_cast<void>(out);
 #endif
